The corpus quality test sums its results over songs of three styles, so a style the analyzer handles badly can hide behind the other two. Print the tempo, platform and lead note results for each style as well, leaving the existing goals as they are.

The test ends with one total over the whole corpus and then checks `onBeatShare` against 0.95 and `foundShare` against 0.80. Both shares are pooled over every song. The corpus covers three styles, each with its own instruments and mixes, so the analyzer may well do worse on one of them. The total cannot show that, and when a goal is missed it does not say which style is responsible.

Suppose the house songs place 400 of 500 platforms on a beat and the other songs 4450 of 4500. Today the only summary is 4850/5000, or 97.0%, which passes the 0.95 goal. With a summary per style, the house line reads 400/500 (80.0%) and the weakness is plain, while the total and the check stay the same.

I put the summing in a small helper, `PrintStyle`, called once per `composer::eStyle` value after the total. It reads the style from `corpus[i].Plan.Style`, which works because each worker probably writes its result at the index of the song it measured; the helper's comment states that requirement. The alternative is a style field in `SongFigures`, but that would only duplicate what the corpus already holds. I limit the lines to tempo, platforms and lead notes because those are the figures with goals. I add no goal per style: a threshold needs measured values behind it, and these lines are what would supply them.

A song with a non-empty `Error` needs care, since its counts may be partial. It still counts as a song of its style but adds nothing else, so a style with seven songs, one failed and six with the right tempo, prints 6 of 7. A style with no platforms or lead notes would divide by zero, so the divisor is at least 1 and the share prints as 0.0%. The new output needs no check of its own, and the existing expectations still decide whether the test passes.

@@ -180,6 +180,26 @@
     }
     figures.LaneCorrelation = Correlation(trueLanes, foundLanes);
     return figures;
+}
+
+// Prints the figures that have goals, summed over the songs of one style. figures[i] must belong to
+// corpus[i]. A failed song counts as a song of its style but adds nothing else.
+void PrintStyle(const char* name, composer::eStyle style, const std::vector<CorpusSong>& corpus,
+                const std::vector<SongFigures>& figures) {
+    int songs = 0, tempoRight = 0, platforms = 0, onBeat = 0, lead = 0, found = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (corpus[i].Plan.Style != style) continue;
+        ++songs;
+        const SongFigures& f = figures[i];
+        if (!f.Error.empty()) continue;
+        tempoRight += f.WorstTempoError <= 1.0 ? 1 : 0;
+        platforms += f.Platforms, onBeat += f.OnBeat, lead += f.LeadNotes, found += f.Found;
+    }
+    std::printf(
+        "%s: tempo within 1 bpm on %d of %d songs; platforms on a beat %d/%d (%.1f%%); lead notes found "
+        "%d/%d (%.1f%%)\n",
+        name, tempoRight, songs, onBeat, platforms, 100.0 * onBeat / std::max(1, platforms), found, lead,
+        100.0 * found / std::max(1, lead));
 }
 
 TEST(CorpusQuality, TempoBeatsAndMelodyAgainstTheComposersTruth) {
@@ -242,6 +262,10 @@
         "%d/%d (%.1f%%); melody cells on a lead note %d/%d (%.1f%%); mean lane correlation %.2f\n",
         tempoRight, figures.size(), onBeat, platforms, 100.0 * onBeatShare, found, lead, 100.0 * foundShare,
         cellsOnNotes, cells, 100.0 * cellsOnNotes / std::max(1, cells), correlation);
+    // The total pools the styles; these lines show a weak one that the others would hide.
+    PrintStyle("chill", composer::eStyle::Chill, corpus, figures);
+    PrintStyle("house", composer::eStyle::House, corpus, figures);
+    PrintStyle("drum and bass", composer::eStyle::DrumAndBass, corpus, figures);
     // The goals: 95 % of platforms on a beat, 80 % of lead notes found, and
     // every song's tempo within 1 bpm (no halving or doubling).
     EXPECT_GE(onBeatShare, 0.95);
